Several checks in the field page tests can pass on text that was already in the box. The failed wind direction test expects 90 degrees, which the earlier good read put there. The direction names test never checks the degrees box. The hidden row's read-back expects the same 500 that was typed in. The Real Time test only asks that polled boxes are not empty, so values in the wrong boxes go unnoticed. Make these checks fail when a box is not refreshed by the read under test, keeping every existing expectation about requests, messages and icons.

The common fault is that a box is compared with a value it could already hold before the read under test runs. Such a check passes when the read works, and it also passes when the read never happens or its result goes elsewhere. The page code looks right as far as I can tell, so the bug is in the tests' own logic. What they need is a state in which only a fresh read gives the expected text.

The clearest case is the failed direction read. The test sets registers 0 and 1 to 2 and 90, does a good read, then makes one reply fail and reads again. Afterwards it expects box 1056 to show "90", and the comment concludes that the two reads are handled separately. But the good read has already put "90" in that box. A page that gives up after register 0 fails, and never asks for register 1, still shows "90" and passes.

I change register 1 to 135 between the two reads. Under the present lines, a page that skips the second register ends with "90" and the check accepts it. Under the new lines, the same page still ends with "90", the check wants "135", and the test fails. A page that does read register 1 shows "135". I also assert that the box holds "90" after the good read, so that the change from one value to the other is explicit.

The same test can also say which requests go out. I empty the request list before the failing read and then expect one read of register 0 followed by one read of register 1. The fault covers a single reply, so a retry of register 0 would succeed and fill box 1243, which the existing check for an empty box already excludes. The exact request list therefore asks for nothing new of a correct page, and it makes a skipped read easy to identify when the test fails.

The direction names test has a related gap. It writes 90 into register 1 for every case and compares the box of register 0, but it never looks at box 1056 inside the loop. Adding a comparison with "90" alone would repeat the same mistake, because after the first case the text would already be there. So the degrees have to move from case to case, and the box has to be compared each time.

I use a counter that grows by 15 at every case and runs on through both passes, rather than a new column in the case table. With a column, the polled pass would repeat the values of the button pass, and the reader would have to check that neighbouring rows differ. With the counter, the first case reads 15, the second 30, and no value ever returns. The failing read test already shows 90 as plain "90", so the expected text is simply the decimal number.

The hidden standard value row has the problem in its plainest form. The test types 500 into box 1424, sends the write command, sends the read command, and expects "500". The comment argues that the text cannot be the preset 1413, which is true, but it can be the 500 that was typed. If command 1422 sent its request and then dropped the answer, the box would keep "500" and the test would pass.

I put "7" in the box between the two commands. If the read drops its answer, the new check finds "7" and fails. If the write never reaches the device, the read brings back 1413 and the check fails as well. Only a write of 500 followed by a read that fills the box gives "500". Taking the requests after each command also ties the write frame to 1423 and the read frame to 1422, where the present check compares both together at the end.

The Real Time test compares the polled requests exactly, but it only asks that each box is not empty afterwards. Suppose the poller swaps the boxes of registers 0 and 1. Both boxes are filled, the requests are in the right order, and the test passes. I considered writing the expected text of every box into the table, but that would repeat the formats, which belong to the Inquire test. The Inquire buttons can serve as the reference instead.

So I add a second poll with a different word in each register, the register number plus one, and remember the texts. The silent device then blanks the boxes as before. After the box is unchecked, I click the Inquire button of every row and compare. In the swapped example, registers 0 and 1 hold 1 and 2, so the poll remembers the two values crossed while the buttons show them the right way round. Blanking in between means that the buttons must really fill the boxes.

Two details need care here. The first poll and its check for non-empty boxes stay as they are, because a condition code could have no text for an arbitrary word, and I do not want to rest that check on my values. For the same reason, I save each register before changing it and restore it at the end, so that the next page in the table starts from the registers it has today. Clicking a shared Inquire button twice only repeats a read.

The messages need a thought too. The check after the loop that no message is shown now covers the last page's Inquire clicks as well, with the port open and the fault cleared. Successful reads should be silent, since the bindings only report failures. The comment above the test describes three phases, so it has to mention the fourth. No helper is needed in the fixture, and no page or simulator code has to change. The result to pin down is that each box shows what the latest read brought.

@@ -138,17 +138,21 @@
     EXPECT_EQ(page.control(1238).icon, 160) << "the container's start icon";
     // The first pass uses the Inquire button 1242. Before the second pass, box 1244 is checked
     // once and stays checked, so each case is then refreshed by Poll.
+    int degrees = 0;
     for (bool realTime : {false, true}) {
         if (realTime) page.Click(1244);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.reg0) + (realTime ? " polled" : " Inquire"));
-            // Register 1 holds 90 in every case; only register 0 changes.
-            Set(0, {c.reg0, 90});
+            // Register 1 grows at every case, through both passes, so its box never holds the
+            // expected text before the read.
+            degrees += 15;
+            Set(0, {c.reg0, static_cast<uint16_t>(degrees)});
             con.sim.TakeRequests();
             realTime ? Poll() : page.Click(1242);
             // Raw register 0 is shown in decimal even when the name is "Illegal", so 0xFF07
             // appears as 65287.
             EXPECT_EQ(page.GetItemText(1243), std::to_string(c.reg0));
+            EXPECT_EQ(page.GetItemText(1056), std::to_string(degrees));
             EXPECT_EQ(page.GetItemText(1240), c.name);
             EXPECT_EQ(page.control(1238).icon, c.icon);
             // Both paths read registers 0 and 1 as two one-register reads, in that order.
@@ -178,9 +182,13 @@
         Set(0, {2, 90});
         page.Click(1242);
         ASSERT_EQ(page.control(1238).icon, 164);
-        // Messages from the good read are dropped, so the count at the end covers only the failing
-        // one.
+        ASSERT_EQ(page.GetItemText(1056), "90");
+        // Register 1 moves on, so the 90 left by the good read cannot pass for a new answer.
+        Set(1, {135});
+        // Messages and requests from the good read are dropped, so the checks at the end cover only
+        // the failing one.
         con.host.clear();
+        con.sim.TakeRequests();
         // Register 0 fails, register 1 answers.
         con.sim.device().SetFault(FaultOf(Kind::Exception, 1, 2));
         // In the polled pass the box is still unchecked here, since the Inquire pass never checked
@@ -191,10 +199,11 @@
         } else {
             page.Click(1242);
         }
-        // Register 0's failure empties its box while register 1's 90 is still shown, so the two
-        // reads are handled separately.
+        // Register 0's failure empties its box while register 1 is still asked for and its new
+        // value shown, so the two reads are handled separately.
+        EXPECT_EQ(con.sim.TakeRequests(), (std::vector<Bytes>{ReadRequest(0), ReadRequest(1)}));
         EXPECT_EQ(page.GetItemText(1243), "");
-        EXPECT_EQ(page.GetItemText(1056), "90");
+        EXPECT_EQ(page.GetItemText(1056), "135");
         EXPECT_EQ(page.GetItemText(1240), "Wind Direction");
         EXPECT_EQ(page.control(1238).icon, 160);
         // The button path reports the failure with one message; the poller stays silent.
@@ -356,8 +365,9 @@
      {1348, 1054, 1055}},
 };
 
-// Each page runs through three phases: a click with the port closed, then a check with the port
-// open followed by one poll, then a silent device before unchecking.
+// Each page runs through four phases: a click with the port closed, then a check with the port
+// open followed by two polls, then a silent device before unchecking, and last the Inquire
+// buttons, which must show what the second poll showed.
 TEST_F(Field, RealTimeRuleReadSetAndSilentFailure) {
     for (const auto& c : kRealTime) {
         SCOPED_TRACE(c.page);
@@ -400,6 +410,17 @@
         EXPECT_EQ(con.sim.TakeRequests(), expected);
         for (int edit : c.edits) EXPECT_FALSE(page.GetItemText(edit).empty()) << edit;
 
+        // A word of its own in each register: a poll that fills the wrong box no longer matches
+        // what the Inquire buttons show at the end.
+        std::vector<uint16_t> before;
+        for (uint16_t reg : c.regs) {
+            before.push_back(con.sim.device().GetRegister(reg));
+            Set(reg, {static_cast<uint16_t>(reg + 1)});
+        }
+        Poll();
+        std::vector<std::string> polled;
+        for (int edit : c.edits) polled.push_back(page.GetItemText(edit));
+
         con.sim.device().SetFault(FaultOf(Kind::Silent));
         Poll();
         // A silent device blanks every box in the read set. The message check after the loop shows
@@ -410,6 +431,14 @@
         // them.
         page.Click(page.realTimeBox());
         for (int id : c.buttons) EXPECT_TRUE(page.IsEnabled(id)) << id;
+
+        // The silent device left the boxes empty, so what they show now comes from the buttons.
+        for (const auto& row : page.Rows())
+            if (row.inquire) page.Click(row.inquire);
+        for (size_t i = 0; i < c.edits.size(); ++i)
+            EXPECT_EQ(page.GetItemText(c.edits[i]), polled[i]) << c.edits[i];
+        // The next page finds the registers as this one did.
+        for (size_t i = 0; i < c.regs.size(); ++i) Set(c.regs[i], {before[i]});
     }
     EXPECT_TRUE(con.host.messages.empty());
 }
@@ -431,10 +460,14 @@
     page.SetItemText(1424, "500");
     con.sim.TakeRequests();
     // Command reaches the hidden, disabled button directly. 1423 writes the box's 500 to register
-    // 1003 (0x03EB, value 0x01F4) with function 6, and 1422 then reads register 1003 once.
+    // 1003 (0x03EB, value 0x01F4) with function 6.
     page.Command(1423);
+    EXPECT_EQ(con.sim.TakeRequests(), std::vector<Bytes>{WithCrc({1, 6, 0x03, 0xEB, 0x01, 0xF4})});
+    // Another text replaces the typed 500, so the 500 at the end can only be the one 1422 reads
+    // back from register 1003.
+    page.SetItemText(1424, "7");
     page.Command(1422);
-    EXPECT_EQ(con.sim.TakeRequests(), (std::vector<Bytes>{WithCrc({1, 6, 0x03, 0xEB, 0x01, 0xF4}), ReadRequest(1003)}));
+    EXPECT_EQ(con.sim.TakeRequests(), std::vector<Bytes>{ReadRequest(1003)});
     EXPECT_EQ(page.GetItemText(1424), "500");
 
     pages::DevicePage& lamp = Show("LampblackPage");
